Several checks in the command table tests expect exactly the value that the record or the settings already hold before the call. The start temperature decodes to 240, the module clock to the year 2012, and the clock write sends 2012. These checks pass even if the value is never stored or sent. The checks on an all-zero unit state and on codes that must change nothing have a similar weakness. They should fail when a field is left alone, or cleared by mistake, so that such a fault is noticed. The program's own behaviour stays as it is.

The decoding cases build their records with WithInfo, which copies the info bytes into the receive buffer and, as its comment says, leaves the other records at their defaults. A decoding check therefore proves something only if the expected value differs from the default. Where the two are equal, the check passes whether DecodeResponse stores the field or not.

The system parameters case shows this most directly. Its first two bytes are 0x00 and 0xF0, which is 240, and the check expects startTemp to be 240. A fresh DeviceData already has a startTemp of 240. If the decoder skipped that word entirely, the field would still read 240 and the check would still pass.

The module clock case has the same fault. The year bytes are 0x07 and 0xDC for 2012, and clockYear is 2012 in a fresh record. The other clock values in that case, such as month 12 and day 31, differ from their defaults and are properly tested. The year is the only clock field there whose decoding could go missing unnoticed.

On the sending side, the clock write case builds SettingValues from a UtcTime in 2012, and the settings also default to the year 2012. If the constructor forgot to take over the year, PrepareInfo would still put 0x07 and 0xDC at the front of the buffer, and the comparison of seven bytes would still succeed. Here the input itself has to change, because the constructor offers no way to start from another value.

For that case I move the year to 2013, which is 0x07DD. With correct code the seven bytes start 0x07, 0xDD. With a forgotten year they would start 0x07, 0xDC, and the check fails. The high byte is still 0x07, so the follow-up remains valid: 0x07 is not a parameter type, and the 0x49 command sends the three leftover bytes as they are. Only the middle byte of that expectation changes as well.

For the decoding cases I could also pick other input numbers, for example a start temperature of 230. That solves the two coincidences above but not the zeros. An answer with a zero byte must bring a field to 0, and for a field whose default is 0 no choice of input separates "stored 0" from "not touched". The starting value has to differ, not the input.

So I let WithInfo start the data record from a stale value. Every field of DeviceData gets kStale, 0x5555, which is 21845 and fits in an int16_t. None of the values these cases expect is 21845, so a field that still holds it was not stored. Doing this in WithInfo rather than in single cases covers every case that uses the helper, and a new decoding case gets the same protection without extra work.

With that start, the system parameters example behaves differently when something is broken. At present a skipped startTemp reads 240 and passes; with the stale start it reads 21845 against the expected 240 and fails. With a working decoder, the bytes 0x00 and 0xF0 overwrite the stale value and the result is 240 in both setups. The input and the expectation can therefore stay, and a short comment explains why 240 is safe there. The same holds for the year 2012 in the module clock case.

The alarm flags need their own stale value. Entries 1 to 24 hold masked bit values, so a decoded entry is either 0 or a single bit, and 0xFF can never be a decoded result. Entry 0 and the entries from 25 upwards are never written by the decoder, according to the comment on AlarmFlags. I leave those at 0, because otherwise a comparison with a default AlarmFlags would fail for a reason that has nothing to do with decoding.

The case for an all-zero unit state gains from this. Today it clears the alarm array and sets only entry 3 to 4, so the comparison with AlarmFlags{} proves clearing for that one entry; the other 23 decoded entries are 0 from the beginning. With WithInfo filling entries 1 to 24 with 0xFF, the same comparison covers all of them. The two setup lines become unnecessary, and entry 3 is still among those that must be cleared.

That case sends a zero byte for the running bits but only looks at the alarms and the status. Since the six running fields now start at 21845, it is worth requiring that each of them becomes 0. This is the situation of a unit that was running and has stopped, and a field that keeps its old value would show a stopped unit as active. The unit status is still set to 2 explicitly, because the comment below it compares that reset with a byte that is not zero.

The case for writing commands and unknown codes needs the opposite view, since nothing may change there. It compares data and alarms with default records, which would now be wrong, because WithInfo no longer hands out defaults. Comparing with the same stale records keeps the check and makes it stricter: a field wrongly set to 0 was invisible when its default was 0, and now it differs from 21845. The device texts still start empty, so their comparison with DeviceInfo{} remains correct.

The comment in that case says that every byte is 0xFF, although only the first eight are given and the rest of the receive buffer stays 0. With stale starting values the argument no longer depends on that, so I reword it around the starting value. The stale records come from two small functions, StaleData and StaleAlarms, so that WithInfo and this comparison use the same definition.

One cost is that StaleData lists the fields by hand, so a field added to DeviceData later has to be added there too. I accept that over filling the object's memory, which would also write any padding and give the int32_t clock fields a different value from the int16_t ones. The new checks rest on the decoder assigning 0 for a clear bit instead of only setting fields for set bits. That is probably so, given that entry 3 is already required to be cleared, and running the cases will confirm it.

@@ -74,22 +74,70 @@
 
 TEST(PrepareInfo, ClockWriteThenListCommandsReuseItsBytes) {
   // The settings clock runs eight hours ahead of the UTC time passed in, so hour 3 is sent as
-  // 0x0B, 11.
-  SettingValues s(UtcTime{2012, 7, 9, 3, 15, 42});
+  // 0x0B, 11. The year is 2013, 0x07DD, because settings start at 2012 by default: with 2012 a year
+  // that was never taken over would go unnoticed.
+  SettingValues s(UtcTime{2013, 7, 9, 3, 15, 42});
   CommandInfo command{};
   EXPECT_EQ(PrepareInfo(0x4E, s, command), 7);
-  EXPECT_EQ(Bytes(command, 7), (std::vector<uint8_t>{0x07, 0xDC, 0x07, 0x09, 0x0B, 0x0F, 0x2A}));
+  EXPECT_EQ(Bytes(command, 7), (std::vector<uint8_t>{0x07, 0xDD, 0x07, 0x09, 0x0B, 0x0F, 0x2A}));
   EXPECT_EQ(PrepareInfo(0x49, s, command), 3);  // year high byte is no type
-  EXPECT_EQ(Bytes(command, 3), (std::vector<uint8_t>{0x07, 0xDC, 0x07}));
+  EXPECT_EQ(Bytes(command, 3), (std::vector<uint8_t>{0x07, 0xDD, 0x07}));
   // The leftover 0x07 is no valid choice either, so the on/off command falls back to switching on.
   EXPECT_EQ(PrepareInfo(0x45, s, command), 1);
   EXPECT_EQ(command[0], kSwitchOn);
 }
 
-// Puts the info bytes at the start of the receive buffer, where DecodeResponse reads them; the
-// other records keep their defaults.
+// What the data fields and the alarm entries hold before an answer is decoded. No case below expects
+// 0x5555 in a data field, and a decoded alarm entry is 0 or a single bit, so whatever still holds its
+// stale value was not stored.
+constexpr int16_t kStale = 0x5555;
+constexpr uint8_t kStaleAlarm = 0xFF;
+
+DeviceData StaleData() {
+  DeviceData d;
+  d.indoorTemp = kStale;
+  d.indoorHumidity = kStale;
+  d.outdoorTemp = kStale;
+  d.startTemp = kStale;
+  d.stopHumidity = kStale;
+  d.tempSetpoint = kStale;
+  d.tempDeviation = kStale;
+  d.humiditySetpoint = kStale;
+  d.humidityDeviation = kStale;
+  d.customParamCount = kStale;
+  d.powerState = kStale;
+  d.fanState = kStale;
+  d.coolingState = kStale;
+  d.heatingState = kStale;
+  d.humidifyingState = kStale;
+  d.dehumidifyingState = kStale;
+  d.unitStatus = kStale;
+  d.unitRole = kStale;
+  d.highPressureLock = kStale;
+  d.lowPressureLock = kStale;
+  d.dischargeLock = kStale;
+  d.clockYear = kStale;
+  d.clockMonth = kStale;
+  d.clockDay = kStale;
+  d.clockHour = kStale;
+  d.clockMinute = kStale;
+  d.clockSecond = kStale;
+  return d;
+}
+
+// Only entries 1 to 24 are ever decoded; the others stay 0.
+AlarmFlags StaleAlarms() {
+  AlarmFlags a;
+  for (int i = 1; i <= 24; ++i) a.entry[i] = kStaleAlarm;
+  return a;
+}
+
+// Puts the info bytes at the start of the receive buffer, where DecodeResponse reads them. Data and
+// alarms start from the stale values; the other records keep their defaults.
 DeviceRecords WithInfo(std::initializer_list<uint8_t> info) {
   DeviceRecords r;
+  r.data = StaleData();
+  r.alarms = StaleAlarms();
   std::copy(info.begin(), info.end(), r.received.begin());
   return r;
 }
@@ -121,7 +169,8 @@
 
 TEST(DecodeResponse, SystemParametersFillSixWordsAndCount) {
   // Six signed words take the first twelve bytes, so 0xFFF6 reads -10; the count is the
-  // thirteenth.
+  // thirteenth. The start temperature of 240 is also the default of a fresh record; the check on it
+  // counts because WithInfo starts the field from a stale value.
   DeviceRecords r = WithInfo({0x00, 0xF0, 0x01, 0x2C, 0x00, 0xFA, 0xFF, 0xF6, 0x02, 0x58, 0x00, 0x0A, 0xC8});
   EXPECT_TRUE(DecodeResponse(0x47, r).dataWindow);
   EXPECT_EQ(r.data.startTemp, 240);
@@ -134,7 +183,8 @@
 }
 
 TEST(DecodeResponse, ModuleClockFillsSixFields) {
-  // The year takes two bytes, 0x07DC for 2012, and the other five fields one byte each.
+  // The year takes two bytes, 0x07DC for 2012, and the other five fields one byte each. A fresh
+  // record shows 2012 as well, but WithInfo starts the year from a stale value.
   DeviceRecords r = WithInfo({0x07, 0xDC, 0x0C, 0x1F, 0x17, 0x3B, 0x3B});
   EXPECT_TRUE(DecodeResponse(0x4D, r).dataWindow);
   const DeviceData& d = r.data;
@@ -195,11 +245,17 @@
   // The first and third bytes are 0xFF here, yet they raise no alarm and do not keep the status
   // from being reset.
   DeviceRecords r = WithInfo({0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00});
-  r.alarms.entry.fill(0);
-  r.alarms.entry[3] = 4;
   r.data.unitStatus = 2;
   DecodeResponse(0x82, r);
+  // All 24 alarm entries start at 0xFF and have to be cleared.
   EXPECT_EQ(r.alarms, AlarmFlags{});
+  // The zero byte also brings each running field from its stale value down to 0.
+  EXPECT_EQ(r.data.powerState, 0);
+  EXPECT_EQ(r.data.fanState, 0);
+  EXPECT_EQ(r.data.coolingState, 0);
+  EXPECT_EQ(r.data.heatingState, 0);
+  EXPECT_EQ(r.data.humidifyingState, 0);
+  EXPECT_EQ(r.data.dehumidifyingState, 0);
   EXPECT_EQ(r.data.unitStatus, 0);
 
   // The status is reset by the whole byte being zero, not by the power bit: with 0x40 the power
@@ -240,12 +296,13 @@
 
 TEST(DecodeResponse, WritingCommandsAndUnknownCodesChangeNothing) {
   for (uint8_t cid2 : {0x45, 0x49, 0x4E, 0x00, 0x44, 0xFF}) {
-    // With every byte 0xFF, a field decoded by mistake would differ from its default.
+    // Data and alarms have to keep the stale values they start from. A field decoded by mistake
+    // would differ from them, and so would one that is merely cleared to 0.
     DeviceRecords r = WithInfo({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     const RefreshRequest refresh = DecodeResponse(cid2, r);
     EXPECT_FALSE(refresh.alarmWindow || refresh.dataWindow) << +cid2;
-    EXPECT_EQ(r.data, DeviceData{});
-    EXPECT_EQ(r.alarms, AlarmFlags{});
+    EXPECT_EQ(r.data, StaleData());
+    EXPECT_EQ(r.alarms, StaleAlarms());
     EXPECT_EQ(r.info, DeviceInfo{});
   }
 }
